The result of char_class depends on the selected file type and the selected charset together, but the tests only check it with one of the two at a time. A byte that is looked up before it is converted, or converted and then read from the wrong type's table, could go unnoticed, and formatters would split words wrongly in OEM or EBCDIC text. Please cover the two selections in combination, including the case where no type is selected, and check that falling back from an invalid selection also changes the classes. The tests must still pass when run singly or in another order.

char_class has two inputs besides the byte itself: file_type_state.current_type and file_type_state.current_charset. The header promises the class word from the current type's table, after the byte is converted to ANSI from the current charset. That is a statement about order as well as content, and order is what the present checks leave open.

On the type side, the checks in FileTypesTest select TYPE_C and compare whole masks for 0xC4 and 'q', with no charset selected, so no conversion takes place. On the charset side, the CharsetTest fixture only clears current_charset, and its checks look at bits such as CC_LETTER for 0x8E. No type is selected there, so the type's own word characters play no part. Each half is sound, but nothing joins them.

The gap matters because the formatters read only CC_WORD, and that is the one bit that differs between types. Suppose the typed path indexed the table with the raw byte while the path without a type converted correctly. The checks on both sides would still pass, and an EBCDIC Java source would get wrong word boundaries. I want a test that fails in that situation.

The byte 0x5B is a good first example. In code page 273 it is the dollar sign, which is a word character in Java but not in C or BASIC. With TYPE_JAVA and CHARSET_EBCDIC selected, char_class(0x5B) must contain CC_WORD; an implementation that skipped the conversion would look up the ANSI "[" instead. The present tests never ask for this value. The mapping table in the EBCDIC test does not list the dollar sign in the line I touch, so I add the pair 0x5B and 0x24 there, which makes a wrong conversion visible separately from a wrong lookup.

The byte 0xDC is the second example, this time for OEM. It is substituted by "_", which counts as a word character in all three types, whereas the same byte in ANSI is an upper-case letter outside the seven-bit range and carries no word mark. The expected answer is therefore true under CHARSET_OEM and false under CHARSET_ANSI, for C, BASIC and Java alike. A table with one column per type shows this more clearly than three separate rows per byte, so I choose that layout.

The hand-picked rows explain the rule, but they cover few bytes. The rule can also be stated as an invariant: the class of a byte under some charset equals the class of its ANSI image with no charset selected. I check that for all 256 bytes, the three charsets and the three types, plus the state without a type. This needs no second copy of any conversion table, because to_ansi_char supplies the image and the mapping tests already pin to_ansi_char down.

The state without a type deserves its own test. The header says that TYPE_NONE means the base table, and there "_" has only CC_SEVEN_BIT, since the base table marks just seven-bit letters and digits as word characters. So EBCDIC 0x6D and OEM 0xDC, both of which become "_", must give exactly CC_SEVEN_BIT when no type is selected. I also pin base_class('_') and base_class('$') in the base table test, so that the contrast with the types rests on a checked fact.

For the types themselves I add a sweep next to the existing mask comparisons. A type's table is documented as the base table plus the type's word characters, so with CC_WORD set on both sides the masks must be equal, and every bit of the base mask must still be present. I do not list the complete set of word characters per type, because the header does not spell that set out and a guess would turn the test into a second specification.

The fixture has to change before any CharsetTest can select a type. The classes arrays in FileTypeRecord start out as zeros and are filled by build_type_tables, which CharsetTest does not call. If a typed test from this fixture ran alone, it would probably read an empty table and fail, yet pass after FileTypesTest had run in the same process. Calling build_type_tables in SetUp removes that dependence on order, and it is harmless when repeated because a second call does nothing.

TearDown has to clear the type as well. The present version resets only current_charset, which is enough while no test in the fixture selects a type. Once one does, the selection would leak into the next test and change what char_class returns there. select_file_type(TYPE_NONE) cannot do the job, because an out-of-range argument selects index 0, so the field is written directly, just as the charset field is.

I considered putting the combined cases into FileTypesTest instead, where the tables are already built. That fixture also installs filter texts that have nothing to do with byte classes, though, and the combined cases lean mostly on code page facts. Keeping them beside the conversion tests puts a failure next to the mapping that explains it. A small static helper, is_word, selects the type and the charset and returns the word bit, so that the table loop stays short.

The selection test is the other place where the two ideas meet. Today it checks the return value and the stored index after a bad argument, but not that lookups follow. With Java selected, '$' is a word character, and after select_file_type(3) it must stop being one, because C is now current. In the same way 0xC4 is "D" under EBCDIC and therefore a word character, and after select_charset(CHARSET_NONE) it is an ANSI letter without CC_WORD.

The end of the existing conversion test gets one more check: with no charset, char_class(0x8E) equals base_class(0x8E), matching the line that says to_ansi_char leaves that byte alone. In the new loops the counter is an int and is cast to unsigned char inside the body, since an unsigned char counter would never reach 256. Failure messages in the full sweep print the type and charset as numbers, because file_type_name gives null for TYPE_NONE.

All expected values follow from the header's description, the base table or the published code pages, so the production code does not need to change. The comment at the top of the file should also say that the charset is applied first and the type's table read afterwards, since the new tests are built around that order.

@@ -4,7 +4,8 @@
  * set_type_patterns, and classify_file searches the resulting lists for a path. The selected type
  * and charset then steer char_class and the conversions to ANSI, so a select call has to come
  * before the lookups that depend on it. All of this is process-wide state, which the fixtures put
- * back after each test.
+ * back after each test. char_class depends on both selections: it converts the byte by the charset
+ * first and then reads the table of the type, so the two are tested together as well as apart.
  */
 #include "batch/filetypes.h"
 
@@ -217,6 +218,16 @@
     // seven-bit marks that "q" has.
     EXPECT_EQ(char_class(0xC4), CC_UPPER | CC_LETTER);
     EXPECT_EQ(char_class('q'), CC_LOWER | CC_LETTER | CC_SEVEN_BIT | CC_WORD);
+    // A type may only add word marks: the other bits of a byte are those of the base table, and a
+    // word character of the base table stays one.
+    for (int type = 0; type < TYPE_COUNT; ++type) {
+        select_file_type(type);
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            EXPECT_EQ(char_class(c) | CC_WORD, base_class(c) | CC_WORD) << file_type_name(type) << " " << i;
+            EXPECT_EQ(char_class(c) & base_class(c), base_class(c)) << file_type_name(type) << " " << i;
+        }
+    }
 }
 
 // The result reports a replaced index: true when index 0 was selected in place of a bad one, false
@@ -225,15 +236,21 @@
 {
     EXPECT_FALSE(select_file_type(TYPE_JAVA));
     EXPECT_EQ(file_type_state.current_type, TYPE_JAVA);
+    // The lookups have to follow the fall back: "$" is a word character in Java and none in C.
+    EXPECT_NE(char_class('$') & CC_WORD, 0);
     EXPECT_TRUE(select_file_type(3));
     EXPECT_EQ(file_type_state.current_type, TYPE_C);
+    EXPECT_EQ(char_class('$') & CC_WORD, 0);
     EXPECT_TRUE(select_file_type(TYPE_NONE));
     EXPECT_EQ(file_type_state.current_type, TYPE_C);
-    // EBCDIC is selected first so that the fall back to ANSI in the next step shows as a change.
+    // EBCDIC is selected first so that the fall back to ANSI below shows as a change.
     EXPECT_FALSE(select_charset(CHARSET_EBCDIC));
     EXPECT_EQ(file_type_state.current_charset, CHARSET_EBCDIC);
+    // 0xC4 is "D" in EBCDIC, but in ANSI a letter above 0x7F, which is no word character.
+    EXPECT_NE(char_class(0xC4) & CC_WORD, 0);
     EXPECT_TRUE(select_charset(CHARSET_NONE));
     EXPECT_EQ(file_type_state.current_charset, CHARSET_ANSI);
+    EXPECT_EQ(char_class(0xC4) & CC_WORD, 0);
 }
 
 // The whole name has to match, so the beginning "oe" does not find OEM.
@@ -269,14 +286,32 @@
     EXPECT_EQ(base_class(0x8E) & (CC_UPPER | CC_LOWER), 0);
     EXPECT_EQ(base_class(0x9E) & (CC_UPPER | CC_LOWER), 0);
     EXPECT_EQ(base_class('5'), CC_DIGIT | CC_SEVEN_BIT | CC_WORD);
+    // "_" and "$" become word characters only through a file type.
+    EXPECT_EQ(base_class('_'), CC_SEVEN_BIT);
+    EXPECT_EQ(base_class('$'), CC_SEVEN_BIT);
 }
 
 // ---- Character sets ------------------------------------------------------------
 
 class CharsetTest : public ::testing::Test {
 protected:
-    // select_charset(CHARSET_NONE) would select ANSI, so the field is cleared by hand.
-    void TearDown() override { file_type_state.current_charset = CHARSET_NONE; }
+    // The class tables of the types hold zeros until they are built, and a test of this fixture may
+    // be the first or the only one to run.
+    void SetUp() override { build_type_tables(); }
+    // The select functions would take index 0 in place of "none", so the fields are cleared by
+    // hand.
+    void TearDown() override
+    {
+        file_type_state.current_type = TYPE_NONE;
+        file_type_state.current_charset = CHARSET_NONE;
+    }
+    // Leaves both selections in place.
+    static bool is_word(int type, int charset, unsigned char c)
+    {
+        select_file_type(type);
+        select_charset(charset);
+        return (char_class(c) & CC_WORD) != 0;
+    }
 };
 
 TEST_F(CharsetTest, OemFollowsCodePage850WithItsSubstitutions)
@@ -320,7 +355,7 @@
         {0xEC, 0x5C}, {0xBB, 0x7C}, {0x59, 0x7E}, {0x5F, 0x5E}, {0x79, 0x60}, {0xBC, 0xAF}, {0xC1, 0x41},
         {0xE9, 0x5A}, {0x81, 0x61}, {0xA9, 0x7A}, {0xF0, 0x30}, {0xF9, 0x39}, {0x25, 0x0A}, {0x15, 0x85},
         {0x0D, 0x0D}, {0x05, 0x09}, {0xFF, 0x9F}, {0x4B, 0x2E}, {0x6B, 0x2C}, {0x7F, 0x22}, {0x9F, 0xA4},
-        {0x41, 0xA0}, {0x6D, 0x5F}, {0x7B, 0x23},
+        {0x41, 0xA0}, {0x6D, 0x5F}, {0x7B, 0x23}, {0x5B, 0x24},
     };
     select_charset(CHARSET_EBCDIC);
     for (const Point& p : mapped) EXPECT_EQ(to_ansi_char(p.ebcdic), p.ansi) << std::hex << int(p.ebcdic);
@@ -358,6 +393,85 @@
     // Without a selected charset a byte passes through unchanged.
     file_type_state.current_charset = CHARSET_NONE;
     EXPECT_EQ(to_ansi_char(0x8E), 0x8E);
+    EXPECT_EQ(char_class(0x8E), base_class(0x8E));
+}
+
+// The table of the type is read with the converted byte. One byte may therefore be a word character
+// in one charset and none in another, and the characters that a type adds are found under the code
+// that they have in the selected charset.
+TEST_F(CharsetTest, WordCharactersAreLookedUpAfterTheConversion)
+{
+    struct Case {
+        int charset;
+        unsigned char c;
+        bool in_c, in_basic, in_java;
+    };
+    const Case cases[] = {
+        // "$" counts in Java alone, whatever its code is.
+        {CHARSET_ANSI, '$', false, false, true},
+        {CHARSET_OEM, '$', false, false, true},
+        {CHARSET_EBCDIC, 0x5B, false, false, true},
+        // "_" counts in all three types, also where it stands in for an OEM block character.
+        {CHARSET_ANSI, '_', true, true, true},
+        {CHARSET_EBCDIC, 0x6D, true, true, true},
+        {CHARSET_OEM, 0xDC, true, true, true},
+        {CHARSET_ANSI, 0xDC, false, false, false},
+        // The ANSI code of "_" is "^" in EBCDIC.
+        {CHARSET_EBCDIC, 0x5F, false, false, false},
+        // Letters and digits: "D" and "0" in EBCDIC, and "i" as the image of OEM 0xD5.
+        {CHARSET_EBCDIC, 0xC4, true, true, true},
+        {CHARSET_ANSI, 0xC4, false, false, false},
+        {CHARSET_EBCDIC, 0xF0, true, true, true},
+        {CHARSET_OEM, 0xD5, true, true, true},
+        // OEM 0x8E becomes the letter 0xC4, which is no word character.
+        {CHARSET_OEM, 0x8E, false, false, false},
+        // "#" and the blank.
+        {CHARSET_EBCDIC, 0x7B, false, false, false},
+        {CHARSET_EBCDIC, 0x40, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_word(TYPE_C, c.charset, c.c), c.in_c) << charsets[c.charset].name << " " << int(c.c);
+        EXPECT_EQ(is_word(TYPE_BASIC, c.charset, c.c), c.in_basic) << charsets[c.charset].name << " " << int(c.c);
+        EXPECT_EQ(is_word(TYPE_JAVA, c.charset, c.c), c.in_java) << charsets[c.charset].name << " " << int(c.c);
+    }
+}
+
+// The same rule for all bytes: the class word of a byte is the one that its ANSI image has when no
+// charset is selected.
+TEST_F(CharsetTest, ClassesAreThoseOfTheAnsiImage)
+{
+    for (int type = TYPE_NONE; type < TYPE_COUNT; ++type) {
+        // Written directly because select_file_type cannot select "none".
+        file_type_state.current_type = type;
+        for (int charset = 0; charset < CHARSET_COUNT; ++charset) {
+            for (int i = 0; i < 256; ++i) {
+                const auto c = static_cast<unsigned char>(i);
+                select_charset(charset);
+                const unsigned char image = to_ansi_char(c);
+                const int converted = char_class(c);
+                file_type_state.current_charset = CHARSET_NONE;
+                EXPECT_EQ(converted, char_class(image)) << type << " " << charset << " " << i;
+            }
+        }
+    }
+}
+
+// Without a type the base table counts, in which "_" is no word character.
+TEST_F(CharsetTest, ClassesWithoutATypeComeFromTheBaseTable)
+{
+    file_type_state.current_type = TYPE_NONE;
+    for (int charset = 0; charset < CHARSET_COUNT; ++charset) {
+        select_charset(charset);
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            EXPECT_EQ(char_class(c), base_class(to_ansi_char(c))) << charsets[charset].name << " " << i;
+        }
+    }
+    // Both bytes become "_".
+    select_charset(CHARSET_EBCDIC);
+    EXPECT_EQ(char_class(0x6D), CC_SEVEN_BIT);
+    select_charset(CHARSET_OEM);
+    EXPECT_EQ(char_class(0xDC), CC_SEVEN_BIT);
 }
 
 }  // namespace
